The connection tests check the time-out rule for an answered ping only on bare numbers. On a live link, the round-trip clock can only be aged by a fixed 2.5 s with a pong still outstanding. A time-out check that ignored whether the last ping was answered would therefore go unnoticed on a real connection.

Please cover the live link when the last ping was answered, both shortly past the limit and a further interval later, and when a late pong beats the check. Also cover a connecting link still within the limit, and an already lost link at and far past the limit.

The weakness starts in `ageRoundTripClock`. It restarts `roundTripClock`, moves `start` back by a fixed `2500 * ms` and always sets `pingUnanswered` to true. A test that uses it can therefore present one situation to `timeOutCheck`: a ping that has waited 2.5 s and still has no pong.

The rule itself has more cases than that. The table for `timedOut` says that 2001 ms with an answered ping on a connected link is not a loss, that 4000 ms is not one either, and that 4001 ms is. Those rows pass plain values to a function, however. They do not show that `timeOutCheck` passes the real flag and the real clock reading of a live connection to that rule.

Consider what the helper leaves behind today. The clock reads about 2500 ms and the flag is true, so the check must report a loss. If `timeOutCheck` treated every ping as unanswered, this setup would give exactly the same result. With the same 2500 ms and the flag false, the correct result is that the link stays up, and such a mistake would then fail the test. With 4500 ms and the flag false the link must be lost, because no ping has left for a whole further interval.

I give the helper two parameters, the age in milliseconds and whether the pong is outstanding. Default values would keep the two present calls unchanged, but then a reader would have to look up which age a bare call means. Writing `ageRoundTripClock(2500, true)` at both calls keeps their behaviour and states the case where it matters. The fake clock is the other obvious tool, but I avoid it here because a live packet thread probably reads the same clock for its ping timer.

On a live link the packet thread shares these variables, so a test must not set them while the first ping is under way. Otherwise a pong from the server could clear the flag that the test has just set. Each new live-link test therefore waits until the server has received one ping and then until `pingUnanswered` is false again. A small predicate that reads the flag under `stateMutex` does the second wait. The next ping is probably about two seconds away by then, which is ample for the steps that follow.

The first live-link test ages the clock to 2500 ms with the ping answered. It expects no "Timed out, attempting to reconnect" line, `connected` still true and `reconnectPending` still false. Flags alone would not reveal a socket that had been closed by mistake, so the server then sends a "deathcount" of 5 and the test waits for `deathTotal` to reach it. That wait has to use `waitUntil`, because `runFrames` also runs the time-out step, and the aged clock could pass 4000 ms if the machine is slow.

The same test then ages the clock to 4500 ms, again with the ping answered, and expects the message once, `connected` false and `reconnectPending` true. After that it runs frames until the server has accepted a second connection and the link is handed over, and it checks for the second "whoami". This shows that a loss found through the further interval leads to a normal reconnect, just like one found through a missing pong.

A late pong needs a test of its own, because there the packet thread clears the flag and not the helper. The clock is set to 2500 ms with the pong outstanding, the server sends "pong", and the test waits for the flag to clear before it calls `timeOutCheck`. The link must survive: whether the pong leaves the clock running or not, the reading is far below 4000 ms and the ping counts as answered. I do not assert `pingMs` here, since its exact rounding is a separate question.

The test that holds a connect attempt under way has a similar gap. It shows that a time-out at 2500 ms leaves the attempt alone, but not that the limit is respected before that. A check at 1500 ms must print nothing, so I put that case directly before the present one. The message count of 1 that follows then also proves that the earlier check was silent.

The table gets one more line for a link that is already lost. At 2000 ms it must return false, because the limit is "more than 2000", and at 4001 ms it must return true. Today the lost rows use 2001 and 1500 ms, so a comparison that wrongly included 2000 would slip through for a lost link. The present rows and expectations all stay as they are.

@@ -19,12 +19,18 @@
     return std::string(name) != "brannoc-packets" && startNamedThread(thread, name, body);
 }
 
-// A ping that has waited 2.5 s for its pong: the next time-out check finds it past 2000 ms.
-void ageRoundTripClock() {
+// The last ping left elapsedMs ago and its pong is still awaited or has come: what the next
+// time-out check finds. An unanswered ping is lost past 2000 ms, an answered one past 4000 ms.
+void ageRoundTripClock(std::int32_t elapsedMs, bool unanswered) {
     std::lock_guard<std::mutex> lock(stateMutex);
     roundTripClock.restart();
-    roundTripClock.start -= 2500 * ms;
-    pingUnanswered = true;
+    roundTripClock.start -= elapsedMs * ms;
+    pingUnanswered = unanswered;
+}
+
+bool pingAnswered() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return !pingUnanswered;
 }
 
 bool handedOverAndConnected() {
@@ -116,6 +122,7 @@
         {2001, false, true, false}, {3500, false, true, false}, // the next ping is merely late
         {4000, false, true, false}, {4001, false, true, true},  // no ping for a whole further interval
         {2001, false, false, true}, {1500, true, false, false}, // already lost: the limit alone
+        {2000, false, false, false}, {4001, false, false, true}, // the same at it and far past it
     };
     for (const auto& row : rows)
         EXPECT_EQ(timedOut(row.elapsedMs, row.unanswered, row.connected), row.lost)
@@ -132,7 +139,7 @@
         return UserStateTable::entries["bob"].state == 1;
     }));
 
-    ageRoundTripClock();
+    ageRoundTripClock(2500, true);
     timeOutCheck();
     EXPECT_EQ(out.count("Timed out, attempting to reconnect"), 1);
     EXPECT_FALSE(connected);
@@ -156,6 +163,44 @@
     EXPECT_FALSE(packetThread.joinable());
     ASSERT_TRUE(waitUntil([&] { return server.closedByClient() == 2; }));
     EXPECT_FALSE(server.sawCutPacket());
+}
+
+TEST_F(ConnectionTest, TimeOutCheckSparesAnAnsweredPingUntilAFurtherIntervalHasPassed) {
+    ScriptedServer server;
+    connectAsGuest(server);
+    ASSERT_TRUE(server.waitForReceived(pingPayload, 1));
+    ASSERT_TRUE(waitUntil(&pingAnswered));
+
+    ageRoundTripClock(2500, false);
+    timeOutCheck();
+    EXPECT_EQ(out.count("Timed out, attempting to reconnect"), 0);
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(reconnectPending);
+    // The socket is still open. No frames run here: they would check the aged clock again.
+    server.send(serverPacket("deathcount") << sf::Uint16(5));
+    EXPECT_TRUE(waitUntil([] { return deathTotal == 5; }));
+
+    ageRoundTripClock(4500, false);
+    timeOutCheck();
+    EXPECT_EQ(out.count("Timed out, attempting to reconnect"), 1);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(reconnectPending);
+    ASSERT_TRUE(runFrames([&] { return server.accepted() == 2 && handedOverAndConnected(); }));
+    EXPECT_TRUE(server.waitForReceived(guestWhoami, 2));
+}
+
+TEST_F(ConnectionTest, LatePongThatBeatsTheTimeOutCheckKeepsTheLink) {
+    ScriptedServer server;
+    connectAsGuest(server);
+    ASSERT_TRUE(server.waitForReceived(pingPayload, 1));
+    ASSERT_TRUE(waitUntil(&pingAnswered));
+
+    ageRoundTripClock(2500, true);
+    server.send(serverPacket("pong"));
+    ASSERT_TRUE(waitUntil(&pingAnswered));
+    timeOutCheck();
+    EXPECT_EQ(out.count("Timed out, attempting to reconnect"), 0);
+    EXPECT_TRUE(connected);
 }
 
 TEST_F(ConnectionTest, TimeOutWhileConnectingLeavesTheAttemptAlone) {
@@ -174,7 +219,10 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(connectPhase, Connecting) << "the attempt was not held up";
 
-    ageRoundTripClock();
+    ageRoundTripClock(1500, true);
+    timeOutCheck();
+    EXPECT_EQ(out.count("Timed out, attempting to reconnect"), 0) << "still within the limit";
+    ageRoundTripClock(2500, true);
     timeOutCheck();
     EXPECT_EQ(out.count("Timed out, attempting to reconnect"), 1);
     EXPECT_EQ(connectPhase, Connecting);
